The recovery fuzz target never offers a home folder in which an interrupted installation has left its own files. The module and the other ordinary files are there, but no staged file waits beside a target and no replaced file is kept, and a journal can refer only to the inodes of files already in place. Finishing or undoing an installation with such leftovers is therefore barely exercised. Please let inputs describe leftovers that really exist, for a target that is present and for one that is missing, and supply seeds that start there. Existing inputs should keep their meaning.

The target turns its input into a journal and lets RecoverPackageInstallation follow it. A journal identifies a staged file by its inode, so the input may hold words that LLVMFuzzerTestOneInput replaces with a real number. Today there are three such words: "@decoy", "@conf" and "@module". Each stands for a file already at its final place. MakeHome writes the module as Kavrolph2ext/fuzz.ext and a further file as Kavrolph2ext/Fuzz/a.bin, but it puts no temporary file beside them.

That leaves out the most ordinary result of a crash. The installer stages every file beside its target, and after the commit record each staged file takes its target's place. An interruption between those two steps leaves a staged file under its temporary name and the old file, or none, at the target. The fuzzer cannot create this state by mutating its input, because the input is only the journal and the files come from MakeHome. Guessing an inode would not help either, since no staged file exists to own it.

So the home folder needs these leftovers, and the input needs a way to name them. I add Kavrolph2ext/.fuzz.ext.new-s, staged for the module, and Kavrolph2lib/.b.lib.new-s, staged for a library file that does not exist yet. The words "@staged" and "@fresh" stand for their inodes. A third file, Kavrolph2ext/.fuzz.ext.old-p, represents the module's previous content after a replacement. It gets no word, because the seeds give an inode only in the S record, for the staged file, and in that situation the staged file is the module itself, which "@module" already covers.

Take an input with the records "S 0 @staged" and "C" whose F record names .fuzz.ext.new-s. Under the present lines, the word matches none of the three replacements, so the journal literally contains "@staged", and there is no file of that temporary name. With the change, if the staged file's inode is 4711, the record becomes "S 0 4711" and lstat on .fuzz.ext.new-s gives the same number. Recovery can then probably put the staged file in the module's place. An input with "S 0 @module" is turned into the module's inode both before and after.

Instead of these files, I could let the input carry a description of the home folder, but that would change how every existing corpus entry is read. I could also reuse the temporary names ending in "-a" or "-1" that seeds already use, but then those seeds would start from a different state. Endings of their own, "-s" and "-p", keep the new files apart from them. With five words, a small table of word and path is clearer than five nearly equal replace calls, and it keeps the list in one place. No word is the beginning of another, so the order of replacement does not matter.

Three seeds cover the situations. staged_committed has both staged files and a commit record, so one journal covers a present and a missing target. staged_uncommitted has the same records without "C", which should lead to undoing. replaced_undone names .fuzz.ext.old-p as the replaced file, gives "@module" as the staged inode and ends with "C" and "R", so that the previous content can be put back. I infer the exact meaning of these records from the existing seeds and the installer's description, so what each one reaches is worth confirming with coverage.

The leftovers lie in the "ext" and "lib" siblings, where a package may write, so the check after each run should probably accept their removal or renaming without loosening. Listing includes hidden entries, which matters because all three names begin with a dot: a run that consumes one differs from the start and has the home folder made again. The inodes are looked up for every input, so a remade home folder does not leave an old number in use.

The cost is three more small files per remade home folder, two more inode lookups per input and three more entries in each listing, which seems acceptable for states the fuzzer cannot otherwise reach. A useful check is to write the seeds and run each one once: the target should not abort, and the two staged seeds should reach the finishing and undoing branches. The comment at the top has to list the new words and describe the leftovers, since it is where someone writing a seed looks first.

@@ -5,9 +5,13 @@
 // target aborts when anything outside the places a package may write changed: the decoy, the program
 // folder, the data folder's own files, a link or what it points to; then the home folder is made again.
 //
+// The siblings also hold what an interrupted installation leaves: a file staged for the module, one staged
+// for a target that is not there yet, and a replaced file kept beside the module.
+//
 // A journal names the file it has staged by its inode, which changes with every home folder: a word
 // "@decoy", "@conf" or "@module" in the input stands for the inode of the decoy's file, of the settings or
-// of the module, so that the seeds reach the changes a recovery makes. With KAVRO_FUZZ_MAKE_SEEDS set to a
+// of the module, "@staged" and "@fresh" for those of the two staged files (for the module and for the
+// missing target), so that the seeds reach the changes a recovery makes. With KAVRO_FUZZ_MAKE_SEEDS set to a
 // folder the target writes its seeds there and exits.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,10 @@
     WriteFile(Home + QStringLiteral("program/kavroplan"), "program");
     WriteFile(Home + QStringLiteral("Kavrolph2ext/fuzz.ext"), "module");
     WriteFile(Home + QStringLiteral("Kavrolph2ext/Fuzz/a.bin"), "a");
+    // What an interrupted installation leaves beside its targets.
+    WriteFile(Home + QStringLiteral("Kavrolph2ext/.fuzz.ext.new-s"), "staged");
+    WriteFile(Home + QStringLiteral("Kavrolph2ext/.fuzz.ext.old-p"), "previous");
+    WriteFile(Home + QStringLiteral("Kavrolph2lib/.b.lib.new-s"), "fresh");
     QFile::link(Home + QStringLiteral("decoy"), Home + QStringLiteral("Kavrolph2ext/link"));
 }
 
@@ -94,6 +102,21 @@
     return QByteArray::number(qulonglong(st.st_ino));
 }
 
+// The words an input may hold, each with the file below the home folder whose inode it stands for.
+constexpr std::pair<const char *, const char *> InodeWords[] = {
+    {"@decoy", "decoy/secret.txt"},
+    {"@conf", "Kavrolph2/kavroplan.conf"},
+    {"@module", "Kavrolph2ext/fuzz.ext"},
+    {"@staged", "Kavrolph2ext/.fuzz.ext.new-s"},
+    {"@fresh", "Kavrolph2lib/.b.lib.new-s"},
+};
+
+void ReplaceInodeWords(QByteArray &journal)
+{
+    for (const auto &[word, file] : InodeWords)
+        journal.replace(word, InodeOf(Home + QString::fromLatin1(file)));
+}
+
 bool MakeSeeds(const QString &folder)
 {
     const QByteArray header = "KAVROPLAN PACKAGE JOURNAL 1\n";
@@ -108,6 +131,14 @@
         {"through_link", header + "F 0 0 .x.new-1 .x.old-1 Kavrolph2ext/link/secret.txt\nB\nS 0 @decoy\n"},
         {"folder_outside", header + "F 0 0 .x.new-1 .x.old-1 Kavrolph2ext/x.ext\nB\nD Kavrolph2lib/empty\nD decoy/inner\n"},
         {"cut", header + "F 0 1 .fuzz.ext.new-a .fuzz.ext.old-a Kavrolph2ext/fu"},
+        {"staged_committed", header + "F 0 1 .fuzz.ext.new-s .fuzz.ext.old-s Kavrolph2ext/fuzz.ext\n"
+                                      "F 1 0 .b.lib.new-s .b.lib.old-s Kavrolph2lib/b.lib\nB\n"
+                                      "S 0 @staged\nS 1 @fresh\nC\n"},
+        {"staged_uncommitted", header + "F 0 1 .fuzz.ext.new-s .fuzz.ext.old-s Kavrolph2ext/fuzz.ext\n"
+                                        "F 1 0 .b.lib.new-s .b.lib.old-s Kavrolph2lib/b.lib\nB\n"
+                                        "S 0 @staged\nS 1 @fresh\n"},
+        {"replaced_undone", header + "F 0 1 .fuzz.ext.new-p .fuzz.ext.old-p Kavrolph2ext/fuzz.ext\nB\n"
+                                     "S 0 @module\nC\nR\n"},
     };
     return PackageFuzzHome::WriteSeeds(folder, seeds);
 }
@@ -139,9 +170,7 @@
 {
     using namespace PackageJournalFuzz;
     QByteArray journal(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    journal.replace("@decoy", InodeOf(Home + QStringLiteral("decoy/secret.txt")));
-    journal.replace("@conf", InodeOf(Home + QStringLiteral("Kavrolph2/kavroplan.conf")));
-    journal.replace("@module", InodeOf(Home + QStringLiteral("Kavrolph2ext/fuzz.ext")));
+    ReplaceInodeWords(journal);
     const QString path = Environment->DataFolder + QLatin1String(PackageJournalName);
     WriteFile(path, journal);
     RecoverPackageInstallation(*Environment);
